The piano roll host tests are meant to show that a scroll position between two pixels survives zooming, but they would also pass if the host rounded the position to whole pixels at each step. The zoom sequence goes in first and then out, which hides such rounding, and only its end is compared. The later-layout check uses a whole-pixel position, so rounding there goes unnoticed too. We want these tests to fail when the fraction is lost during zooming in, zooming out or a later layout, because lost fractions make the grid drift under the user.

The zoom loop multiplies both scales by 1.25 five times and then by 0.8 five times, and it compares the origin only once the loop is over. Its purpose is to prove that the origin keeps its fraction on the way, but nothing inside the loop looks at the origin. The question is therefore whether the final comparison alone can expose a host that rounds, and the arithmetic says it cannot.

Take the vertical origin, which starts at 201 with a row height of 6. If the host rounded after every step, zooming in would give 251, 314, 393, 491 and 614, and zooming out would give 491, 393, 314, 251 and 201. The rounded run ends exactly on 201, so the tolerance of 1e-9 is no help. This is not luck: rounding on the way in makes an error of at most half a pixel, the matching step out shrinks that to at most 0.4, and the next rounding removes it.

The direct remedy is to compare after each step. Under the new check, the first step expects 251.25 vertically, and a rounded 251 fails at once. Horizontally, 1001 points at 40 points per beat should become 1251.25, and 1251 fails in the same way. I express the expectation as a beat and a row, because those are what a zoom is supposed to keep. Multiplying them by the model's current scales also avoids carrying a second chain of expected positions beside the first.

I considered only swapping the order of the factors, since going out first lets rounding errors grow on the way back. That depends on the chosen start value, though, and some starts still return to themselves. I keep the existing sequence with its final checks and add a separate case that zooms out first, from 80 points per beat and 28 points per row. It starts at (1002.25, 203.75), so the position lies between pixels before any zoom happens.

That start also shows the damage a user would see. A host that rounds after each step would go horizontally through 802, 642 and 514, then back through 643 and 804 to 1005, which is 2.75 points away from where it began. The correct sequence is 801.8, 641.44, 513.152, 641.44, 801.8 and 1002.25. The new case checks each of these against the beat and finishes by asserting that both scales really returned, so a clamped zoom cannot pass for a correct one.

The check after later layouts has the same blind spot. It uses 300, and a layout that copied the scroll bar's integer back into the origin would leave 300 untouched. Starting from 310.25 instead, such a layout would give 310 and fail. I add this after the existing check, so the user's scroll through the bar stays covered, and I go through both a resize and an explicit layout pass, as the lines just above do.

Because the bars hold integers, they should still show the nearest pixel while the origin keeps its fraction. The content view documents its origin as the true scroll position, with the bars showing it rounded, so the shared helper checks both sides of that statement. It compares each bar with `qRound` of the actual origin. My chosen positions stay clear of exact halves, so no expectation depends on a tie. The 1e-9 tolerance leaves room for floating-point error across the repeated multiplications while being far smaller than any rounding to pixels.

Clamping is the other thing that could disturb these expectations. With 64 beats at 40.96 points per beat, the smallest scale in the new case, the document is about 2621 points wide, so an origin near 513 is well inside it in a 700-point host. Vertically the rows are then about 14.3 points high, which leaves ample room around 104. A trace of the current scale in both loops names the failing step, since the helper's own line number would be the same for all of them.

@@ -59,6 +59,17 @@
         host.modelDidChange();
     }
 
+    // The grid's top left lies at `beat` and `row`, also between pixels; the
+    // bars show it rounded.
+    static void expectTopLeft(const MIDIEditorModel& model, const PianoRollHost& host, double beat, double row)
+    {
+        const QPointF origin = host.content()->origin();
+        EXPECT_NEAR(origin.x(), beat * model.viewport().pointsPerBeat(), 1e-9);
+        EXPECT_NEAR(origin.y(), row * model.viewport().rowHeight(), 1e-9);
+        EXPECT_EQ(host.scrollArea()->horizontalScrollBar()->value(), qRound(origin.x()));
+        EXPECT_EQ(host.scrollArea()->verticalScrollBar()->value(), qRound(origin.y()));
+    }
+
     ScopedPreferenceStore preferences;
     ThemeColors colors { preferences.store() };
     std::unique_ptr<PianoRollHost> host;
@@ -116,6 +127,14 @@
     QApplication::processEvents();
     layOut(roll);
     EXPECT_EQ(roll.content()->origin().y(), 300);
+
+    // So does a place between pixels, which the bar can only show rounded.
+    roll.content()->scrollTo(QPointF(0, 310.25));
+    roll.resize(700, 500);
+    QApplication::processEvents();
+    layOut(roll);
+    EXPECT_DOUBLE_EQ(roll.content()->origin().y(), 310.25);
+    EXPECT_EQ(roll.scrollArea()->verticalScrollBar()->value(), 310);
 }
 
 TEST_F(PianoRollHostTest, AnEmptySequenceOpensWithPitch60sTopInTheMiddle)
@@ -181,11 +200,35 @@
         pointsPerBeat *= factor;
         rowHeight *= factor;
         zoom(model, roll, pointsPerBeat, rowHeight);
+        // Checked at every step: rounding on the way in is undone on the way out.
+        SCOPED_TRACE(pointsPerBeat);
+        expectTopLeft(model, roll, 1001.0 / 40, 201.0 / 6);
     }
     ASSERT_DOUBLE_EQ(model.viewport().pointsPerBeat(), 40);
     ASSERT_DOUBLE_EQ(model.viewport().rowHeight(), 6);
     EXPECT_NEAR(roll.content()->origin().x(), 1001, 1e-9);
     EXPECT_NEAR(roll.content()->origin().y(), 201, 1e-9);
+}
+
+TEST_F(PianoRollHostTest, ZoomingOutAndBackKeepsAPlaceBetweenPixels)
+{
+    PluginModuleInstance slot;
+    setSequence(slot, {}, 64); // 16 bars
+    MIDIEditorModel model(&slot);
+    PianoRollHost& roll = show(QSize(700, 500), model);
+    double pointsPerBeat = 80;
+    double rowHeight = 28;
+    zoom(model, roll, pointsPerBeat, rowHeight);
+    roll.content()->scrollTo(QPointF(1002.25, 203.75));
+    for (const double factor : { 0.8, 0.8, 0.8, 1.25, 1.25, 1.25 }) {
+        pointsPerBeat *= factor;
+        rowHeight *= factor;
+        zoom(model, roll, pointsPerBeat, rowHeight);
+        SCOPED_TRACE(pointsPerBeat);
+        expectTopLeft(model, roll, 1002.25 / 80, 203.75 / 28);
+    }
+    ASSERT_DOUBLE_EQ(model.viewport().pointsPerBeat(), 80);
+    ASSERT_DOUBLE_EQ(model.viewport().rowHeight(), 28);
 }
 
 TEST_F(PianoRollHostTest, ScrollingMovesTheKeysAndTheRuler)
